Paint strokes do not always end with the touch they belong to. If a surface still has an open stroke when a new press begins, the press continues that stroke, so the two get joined across the surface, even if the press lands off the layer. A touch that is cancelled, or released in the same frame in which painting is switched off, still passes its last position to the stroke. A new press should always start fresh, and in those two cases the stroke should end as it stands, keeping what is already painted.

In the touch loop, the first question asked of a surface is whether the touch is ending, the second is whether the surface takes input, and the third is whether a stroke is open under FINGER. The touch phase is compared with Began only after all three. That order is the cause of both problems, because each early answer hides a fact that should have decided the outcome.

The first problem concerns a new press. When `input.IsPainting(FINGER)` is true, the loop calls `OnPointerHeld` and never reaches the Began branch. A stroke that is open at that moment cannot belong to a touch that is only now beginning, yet the press is treated as a move of that stroke. The check with `ScreenToLayerPixel` and `ContainsPixel` is skipped as well, so a press beside the layer also continues the old stroke.

Such an open stroke is plausible. The branch for frames without a touch already closes strokes whose touch vanished without an ended or cancelled phase being seen, but it helps only if a frame without a touch comes in between. `DrawPoint` also defaults to finger 0, the same key this controller uses, so a script that draws points and does not call `FinishPainting` probably leaves a stroke open under FINGER. If the next frame brings a press, nothing closes that stroke first.

Take a leftover stroke whose last position is layer pixel (20, 50), a brush radius of 20 pixels, and a press at pixel (220, 50). Today the press goes to `OnPointerHeld`. Moves are joined by stamps a quarter of the radius apart, so a band of roughly 40 stamps probably appears across 200 pixels that nobody touched. With the new order the old stroke is finished, the pixel is checked, and `OnPointerDown` starts a separate stroke at (220, 50). For a press at pixel (-30, 50), today's code still extends the old stroke, while the new code closes it and starts nothing, because the pixel lies outside the layer.

The second problem is the ending. The ending branch runs before the check on `initialized()` and `processInput`, so a release in the frame in which painting is switched off still goes to `OnPointerUp` with the touch position. With `processInput` false and the release at screen position (300, 200), today's call is `OnPointerUp` at (300, 200), whereas the new code calls only `FinishPainting`. `OnPointerUp` takes a position and a pressure, so it probably paints up to that point. The comment beside the switched-off case already states the intent: finishing keeps what was painted as a completed stroke. The same should hold when the release and the switch fall in one frame.

A cancelled touch belongs with that case. `ending` probably covers it together with a normal release, since the comment in the no-touch branch mentions both phases. A cancellation means the system took the touch away, so its position is not a point the user chose to paint to. I therefore test for `TouchPhase::Canceled` next to the switched-off condition, before `ending` is looked at. An ordinary release on a surface that takes input still reaches `OnPointerUp` exactly as it does now.

I considered calling `input.Reset()` when a press begins, but it forgets strokes without rendering them and would also drop strokes kept for other fingers. `FinishPainting(FINGER)` renders what is queued and records the stroke in the undo history when the history is enabled, so the leftover and the new press become two strokes there. Closing before the landing check matters too, because a press off the layer should not leave the old stroke open for later moves to extend.

The same guarded call to `FinishPainting` then serves four situations: a refused or cancelled touch, a new press, a frame without a touch, and the disabling of the controller. I put it in one small helper, `CloseStroke`, in the anonymous namespace, so that its comment can state once that no further position is added. The frame without a touch and `OnDisable` behave as before. The description at the top of the file also needs to say when a stroke is closed rather than released, because "down, held or up" alone no longer covers it.

Tests should open a stroke under finger 0, begin a press elsewhere on the layer, and check that the pixels between stay unpainted. A second case should press off the layer and expect no open stroke afterwards. A third should move the pointer and release it in the frame in which `processInput` becomes false, expecting the earlier paint to stay and no paint at the release point. A normal press, move and release should still give one continuous stroke.

@@ -1,7 +1,9 @@
 /*
  * Polls input once per frame and drives the strokes and previews of the enabled surfaces. While a
- * touch exists, the first one is passed to each surface as down, held or up; with no touch,
- * leftover strokes are closed and the mouse position sets the hover preview.
+ * touch exists, the first one is passed to each surface as down, held or up. A stroke is closed
+ * where it stands, without a further position, when its touch is cancelled, when its surface stops
+ * taking input, or when it is still open as a new press begins. With no touch, leftover strokes are
+ * closed and the mouse position sets the hover preview.
  */
 #include "libs/paint/PaintInputController.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // Key of the stroke on each surface; the touch's own id is not used.
 constexpr int FINGER = 0;
+
+// Ends the stroke in progress, if there is one, as a completed stroke. Unlike OnPointerUp it takes
+// no position, so the stroke keeps exactly what was painted or queued so far.
+void CloseStroke(PaintInput& input) {
+    if (input.IsPainting(FINGER)) input.FinishPainting(FINGER);
+}
 }
 
 void PaintInputController::Update() {
@@ -32,23 +40,28 @@
             // The hover preview belongs to the mouse, so it is hidden during a touch.
             surface->SetPreview(std::nullopt);
             PaintInput& input = surface->input();
+            if (!surface->initialized() || !input.processInput ||
+                touch.phase == engine::TouchPhase::Canceled) {
+                // Painting was switched off in mid-stroke, or the system took the touch away.
+                // Closing here keeps what was already painted as a completed stroke. This comes
+                // before the release, whose position must not reach a surface that is switched off.
+                CloseStroke(input);
+                continue;
+            }
             if (ending) {
                 if (input.IsPainting(FINGER)) input.OnPointerUp(position, FINGER);
                 continue;
             }
-            if (!surface->initialized() || !input.processInput) {
-                // Painting was switched off in mid-stroke; finishing here keeps what was already
-                // painted as a completed stroke.
-                if (input.IsPainting(FINGER)) input.FinishPainting(FINGER);
-                continue;
-            }
-            if (input.IsPainting(FINGER)) {
-                input.OnPointerHeld(position, FINGER);
-            } else if (touch.phase == engine::TouchPhase::Began) {
+            if (touch.phase == engine::TouchPhase::Began) {
+                // A stroke that is open now cannot belong to this press. It is closed even when the
+                // press misses the layer, so that no later move is joined to it.
+                CloseStroke(input);
                 // ScreenToLayerPixel also returns positions outside the layer, so ContainsPixel
                 // decides whether the press landed. A touch that slides on later starts no stroke.
                 const auto pixel = surface->ScreenToLayerPixel(position);
                 if (pixel && surface->ContainsPixel(*pixel)) input.OnPointerDown(position, FINGER);
+            } else if (input.IsPainting(FINGER)) {
+                input.OnPointerHeld(position, FINGER);
             }
             surface->Render();
         }
@@ -58,8 +71,8 @@
     pressed_ = false;
     const engine::Vector3 mouse = engine::Input::mousePosition();
     for (PaintManager* surface : surfaces) {
-        // Closes a stroke whose touch vanished without an ended or cancelled phase being seen.
-        if (surface->input().IsPainting(FINGER)) surface->input().FinishPainting(FINGER);
+        // The touch of a stroke may vanish without an ended or cancelled phase being seen.
+        CloseStroke(surface->input());
         std::optional<engine::Vector2> hover;
         if (surface->initialized() && surface->input().processInput) {
             const auto pixel = surface->ScreenToLayerPixel(mouse);
@@ -71,8 +84,8 @@
 
 void PaintInputController::OnDisable() {
     for (PaintManager* surface : PaintManager::ActiveSurfaces()) {
-        // Update no longer runs to end these strokes, so they are finished here.
-        if (surface->input().IsPainting(FINGER)) surface->input().FinishPainting(FINGER);
+        // Update no longer runs to end these strokes, so they are closed here.
+        CloseStroke(surface->input());
         surface->SetPreview(std::nullopt);
     }
     pressed_ = false;
